InputParcella handles only an unreadable file. Any other standard exception from an input routine leaves the function and reaches the menu, although the same exception during a calculation ends in a message. The existence checks before a calculation have a similar gap: they throw when the state of a file cannot be determined.

An input stopped by a calculation error or by an unforeseen standard exception should end with one message in the program's words. A file whose state cannot be determined should count as present, so that its reader can report it. Keep the calculation's messages as they are.

InputParcella runs the registered input routine inside a try block with a single handler, the one for ErroreFile. An ErroreCalcolo or any other std::exception passes through that block and out of the function. The menu items call this function, so the exception continues into Qt event handling, which does not support exceptions crossing it. The probable result is that the program ends and takes with it whatever the user has typed elsewhere.

CalcolaParcella already treats the same failures properly. It has three handlers: ErroreFile gives the file's own message, ErroreCalcolo gives a fixed sentence followed by the error's text, and std::exception gives the fixed sentence alone. Each of them discards the document and returns. So the policy for a failing routine exists, but only one of the two entry points follows it.

There is a second way out for an exception. Esiste calls the overload of std::filesystem::exists that takes only a path. That overload returns false for a missing file, but it throws filesystem_error when the status cannot be obtained, for instance because a symbolic link points to itself. CalcolaParcella makes its existence checks before it opens the document, and the try block starts only after that opening, so none of its handlers can catch this exception.

The smallest remedy for the input would be to copy the two missing handlers into InputParcella. I prefer not to, because the gap exists precisely because the two lists of handlers are separate and one is shorter. I put the three handlers into one helper, Riuscito, which runs a step and returns whether it finished without an exception. Both entry points call it, and each passes the sentence that suits its own operation.

The sentence has to be a parameter because the calculation's text says that the calculation is not possible with the data of the case. That would be wrong for a user who is still entering the data. The input therefore says "L'INSERIMENTO DEI DATI DELLA PARCELLA NON È RIUSCITO", while the calculation keeps its present sentence character for character. The ErroreCalcolo handler still adds a colon, a blank line and the error's own text, and the last handler still hides the exception's text, since it names routines and libraries.

Discarding the document needs some care, because the helper now also serves the input, which opens no statement. The helper asks Gen.CanaleDocumento.Aperto() first and calls Scarta only when a document is open. For the calculation this changes nothing: the document is opened just before the step runs, and DocumentoParcella promises that a failed Chiudi leaves it open so that the caller can discard it. The discard also stays ahead of the message, as it is today, so no partial statement is pending while the box is on screen.

For Esiste I use the overload of std::filesystem::status that takes an std::error_code, and I treat only file_type::not_found as missing. Calling exists with an error_code would also stop the exception, but it returns false on an error, and the user would then be told that a file does not exist when it may well be there. Counting such a file as present lets the routine that opens it report the problem, probably as an ErroreFile that names the file. For an ordinary present or missing file the answer is the same as before.

Take an input routine for code PES that throws ErroreCalcolo with the text "ANNO NON PREVISTO". Today the only handler does not match and the exception leaves InputParcella with no message. With the helper, the ErroreCalcolo handler shows the input sentence, a colon, a blank line and "ANNO NON PREVISTO", and InputParcella returns normally. If the routine throws std::out_of_range instead, the user sees the input sentence alone. If it throws ErroreFile, AvvisoErroreFile is called with that error, exactly as now.

Now take Gen.FileDati equal to "INP_PES_E.DAP", where that name is a symbolic link to itself. Today Esiste throws filesystem_error and CalcolaParcella ends without a message. With the new test, status sets the error code and returns a type other than not_found, so Esiste returns true and the calculation goes on to the routine that reads the file. Whatever standard exception that routine raises is then handled inside Riuscito. If the name is simply absent, the type is not_found and Esiste returns false as it does today.

ProfessionistaStampabile stays outside the guarded step. Its declaration says that it shows its own message when UTENTE.DAG does not read whole, and its false answer means stop without a further message. Whether it copes with a UTENTE.DAG whose status cannot be determined still has to be checked in its own code. An exception that does not derive from std::exception is not caught either, which is already so for the calculation, and I see no reason to widen that here.

The step type can be Azione, which is already the type of a registered input routine, so InputParcella passes the routine directly. In CalcolaParcella the body of the try block becomes a lambda that captures nothing, because it works only on Gen, on the shared criteria window and on the lookup functions. The word processor still starts only after a successful step, since a false result from Riuscito returns before AvviaProgramma. The only new include is system_error, for std::error_code.

Tests should register an input routine that throws ErroreCalcolo and one that throws a plain std::runtime_error, and check that InputParcella returns after exactly one message with the expected text. The second case should also check that the exception's own text does not appear. For the calculation, each of the three kinds of failure should still give today's message, leave no document open and start no program. Where the platform allows a looping link, a further case can check that CalcolaParcella does not throw and does not claim that the file is missing.

@@ -4,13 +4,15 @@
  * first derive the case file names from Gen.CodiceParcella and the currency, so they must run
  * after the code is set. The calculation checks that the professional's, header and input files
  * exist, writes the statement into Gen.CanaleDocumento and, when nothing throws, closes it and
- * opens it in the word processor; each failure it catches discards the document and shows one
- * message.
+ * opens it in the word processor. In both, a standard exception thrown by the fee kind's routine
+ * ends the run with one message instead of reaching the menu; the calculation also discards its
+ * document.
  */
 #include "dispatch_parcelle.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "avvio_programma.h"
 #include "avviso_errore_file.h"
@@ -74,14 +76,40 @@
     Gen.FileDati = "INP_" + Gen.CodiceParcella + fine;
 }
 
-bool Esiste(const std::string& file) { return std::filesystem::exists(file); }
+// Only a name that is certainly not there counts as missing. One whose state cannot be told, such
+// as a link that points to itself, counts as present: its reader reports it, and the check does
+// not throw.
+bool Esiste(const std::string& file) {
+    std::error_code errore;
+    return std::filesystem::status(file, errore).type() != std::filesystem::file_type::not_found;
+}
 
-// No statement rather than a wrong one, and the program goes on.
-void NonCalcolabile(const QString& perche) {
-    // Discards the statement being written, so the word processor is never started on a partial
-    // one.
-    Gen.CanaleDocumento.Scarta();
-    Attenzione(QString("IL CALCOLO NON È POSSIBILE CON I DATI DELLA PARCELLA") + perche);
+// Runs `passo`; true when it throws nothing. A failure shows one message: a file error its own
+// text, any other `nonFatto`, the sentence of the entry point that runs the step.
+bool Riuscito(const Azione& passo, const QString& nonFatto) {
+    // No statement rather than a wrong one, and the program goes on. An input has no statement
+    // open.
+    const auto scarta = [] {
+        if (Gen.CanaleDocumento.Aperto())
+            Gen.CanaleDocumento.Scarta();
+    };
+    try {
+        passo();
+        return true;
+    } catch (const ErroreFile& errore) {
+        scarta();
+        AvvisoErroreFile(errore);
+    } catch (const ErroreCalcolo& errore) {
+        // The calculation error's own text follows the sentence after a blank line.
+        scarta();
+        Attenzione(nonFatto + ":\n\n" + QString::fromStdString(errore.what()));
+    } catch (const std::exception&) {
+        // A failure no check foresaw: its own text names routines and
+        // libraries, nothing the user can act on.
+        scarta();
+        Attenzione(nonFatto);
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,13 +135,9 @@
     const Azione* input = riga ? TrovaAzione(riga->input) : nullptr;
     if (!input)
         return;
-    try {
-        (*input)();
-    } catch (const ErroreFile& errore) {
-        // A file the input routine cannot read ends the input with its message instead of
-        // propagating further.
-        AvvisoErroreFile(errore);
-    }
+    // A failure of the input routine ends the input with its message instead of propagating
+    // further.
+    Riuscito(*input, "L'INSERIMENTO DEI DATI DELLA PARCELLA NON È RIUSCITO");
 }
 
 void CalcolaParcella() {
@@ -144,10 +168,9 @@
     if (!ProfessionistaStampabile("LA PARCELLA NON È STATA CALCOLATA"))
         return;
 
-    // Opened before the try: every path out of the block below either closes or discards this
-    // document.
+    // Opened before the step runs: the step closes this document, or Riuscito discards it.
     Gen.CanaleDocumento.Apri(documento);
-    try {
+    const Azione scrivi = [] {
         const RigaDispatch* riga = Riga(Gen.CodiceParcella);
         // Without a row or a registered calculation the criteria are not shown and the document is
         // closed as it stands.
@@ -158,22 +181,12 @@
             double scarto = 0;
             (*calcolo)(riga->conTotale ? Gen.ValoreAppoggio : scarto);
         }
-        // A file error raised while closing is caught below as well, and discards the document.
+        // A file error raised while closing is a failure of the step too, and discards the
+        // document.
         Gen.CanaleDocumento.Chiudi();
-    } catch (const ErroreFile& errore) {
-        Gen.CanaleDocumento.Scarta();
-        AvvisoErroreFile(errore);
+    };
+    if (!Riuscito(scrivi, "IL CALCOLO NON È POSSIBILE CON I DATI DELLA PARCELLA"))
         return;
-    } catch (const ErroreCalcolo& errore) {
-        // The calculation error's own text follows the fixed sentence after a blank line.
-        NonCalcolabile(QString(":\n\n") + QString::fromStdString(errore.what()));
-        return;
-    } catch (const std::exception&) {
-        // A failure no check foresaw: its own text names routines and
-        // libraries, nothing the user can act on.
-        NonCalcolabile({});
-        return;
-    }
     // Reached only when the document closed without an exception.
     AvviaProgramma(QString::fromStdString(Gen.PercorsoWordProcessor), QString::fromStdString(documento));
 }
